When the geometry tests for Gobbler's sphere, teeth and mouth fail, the output rarely says where the model is wrong. The seam and winding checks report only a count, and the teeth checks do not say which corner is off. A displaced mouth plane produces a separate failure for every vertex. Failures of these four checks should identify the offending points, triangles or corners with their coordinates, and the mouth plane check should report once, with a short sample, instead of flooding the log. What passes and what fails must stay exactly as it is.

These tests capture thousands of vertices and reduce them to a few numbers. That is fine while they pass, but a failure says little about the geometry. In the sphere test, `offSeam` is an `int` that sums a condition over the points of `top` and `bottom`, and `EXPECT_EQ(offSeam, 0)` then prints that sum. The reader learns that some seam points miss x = 0, but not which half they belong to, at what height they lie, or by how much they miss.

The winding test has the same weakness. It adds one to `clockwise` for each triangle whose normal points against the sum of its corners, and compares the total with `points.size() / 3`. If one triangle is wrong, the two totals differ by one and the triangle is lost. A degenerate triangle and one that turns the other way also look identical, although they suggest different mistakes in the drawing code.

The mouth test has the opposite problem. It calls `EXPECT_NEAR` on the height of every point in `plain`, and the size expected just above that loop works out to 10710 points. A shifted mouth plane would therefore print 10710 separate failures. Each would give the height and the difference, but not the x and z of the point, nor whether it belongs to the rim or the inside.

The teeth loop is small, but its messages leave out `i`. An x failure can be traced back through its expected value, because the six entries of `upperXs` are distinct. A y failure cannot: corners 1 and 4 are both tips and both expect -0.0808 in the upper jaw, while the four base corners all expect 0.0792. The line number is the same for all of them.

I want one small collector that the three large checks share. `Misfits` counts everything it is given and keeps the text of the first five entries. Five is enough to show a pattern, such as one ring or one side, and it keeps the output bounded however badly the model is broken. The total is printed as well, so a sample of five is not mistaken for the full extent of the damage.

The simpler alternative is to stream the coordinates onto each per-point expectation. That would improve the mouth messages but keep the flood, and it would turn the seam and winding checks into floods of their own. Stopping at the first bad point would be short, but it would hide whether one vertex or a whole ring is affected. Collecting first and asserting once avoids both problems.

The coordinates need enough digits to be useful, because the seam check is about values very close to zero. `Describe` therefore sets the stream precision to 9, which is enough to tell neighbouring floats apart. Take a point (2^-20, 0.5, 0.625) in the upper half. Its z is above 0.01, its x is below 1e-3 in magnitude and not zero, so it counts as off the seam. Today it merely raises the sum to 1. With the new code the count is still 1, and the message adds `upper (9.53674316e-07, 0.5, 0.625)`.

For the winding check I keep the final comparison and the strict `< 0` test, and give the value a name, `outward`. Suppose triangle 12 has corners (0, 0, 0.5), (0.25, 0, 0.5) and (0, 0.25, 0.5). Its normal is (0, 0, 0.0625) and `outward` is 0.09375, so it is not clockwise. At present the total is simply one short. The new message lists it as `triangle 12 counterclockwise:` followed by the three corners. A value of zero is labelled degenerate instead, and so is a NaN, since neither comparison holds for it.

The mouth check needs the most care, because I am replacing an assertion with a condition of my own. `EXPECT_NEAR` takes doubles and accepts a difference up to and including the tolerance, so I widen both floats and compare with `<= 1e-6`. I also negate the acceptance test instead of writing `> 1e-6`. A NaN height fails today, and with a plain `>` it would slip through unnoticed. The maximum radius is still gathered over all points and checked against 0.796 as before.

I also label each mouth point as rim or inside. The rim's quads account for the first term of the expected size, 30 * 30 * 2 triangles or 5400 vertices, and `DrawMouth` draws the rim disk before the inside one, so the vertex index is enough to tell them apart. The label only feeds the failure text. If the drawing order ever changed, the label could mislead, but no check would give a different verdict.

For the teeth a collector would be excessive, since there are only six corners and each has six distinct expectations. A `SCOPED_TRACE` at the top of the loop body covers all six at once. It names the corner index, says whether it is a tip or a base, and shows the upper and lower points together, so a y failure at index 4 is no longer confused with one at index 1. The trace is built on passing runs too, but that costs only six short strings.

The seam condition is written out twice today, once per half, so I move it into `OffSeam` and call it from both loops. One limitation is that neighbouring strips share rings, so the same seam point can be captured more than once and the five samples may include repeats. I accept that, because the count has always worked this way and must not change. The existing expectations already pin down the verdicts, so I add no new cases. What is worth checking by hand is each message, by temporarily disturbing a coordinate and reading the output.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gl_test.h"
@@ -75,6 +77,44 @@
     }
     return n;
 }
+
+// Whether p lies at the seam, on the +z side, but misses x = 0 by a hair.
+bool OffSeam(const Point& p) {
+    return p[2] > 0.01f && std::fabs(p[0]) < 1e-3f && p[0] != 0.0f;
+}
+
+// A point as a failure message shows it, with digits enough to tell a float
+// from its neighbours.
+std::string Describe(const Point& p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return out.str();
+}
+
+// What a check over many points or triangles found wrong: how many misfits,
+// and the first few of them in words, so that one failure message stands for
+// the whole drawing.
+class Misfits {
+public:
+    void Add(const std::string& what) {
+        if (count < shown) {
+            sample += "\n  " + what;
+        }
+        count++;
+    }
+    int Count() const {
+        return count;
+    }
+    std::string Text() const {
+        return "misfits: " + std::to_string(count) + ", the first of them:" + sample;
+    }
+
+private:
+    static constexpr int shown = 5;
+    int count = 0;
+    std::string sample;
+};
 
 }  // namespace
 
@@ -122,18 +162,22 @@
     EXPECT_EQ(Distinct(Both30).size(), 1u + 14 * 30 + 17 * 30 + 1 - 30);
 
     // The seam, where each ring starts and ends, lies at x = 0 exactly.
-    int offSeam = 0;
+    Misfits offSeam;
     float topLow = 1;
     float bottomHigh = -1;
     for (const Point& p : top) {
         topLow = std::min(topLow, p[1]);
-        offSeam += p[2] > 0.01f && std::fabs(p[0]) < 1e-3f && p[0] != 0.0f;
+        if (OffSeam(p)) {
+            offSeam.Add("upper " + Describe(p));
+        }
     }
     for (const Point& p : bottom) {
         bottomHigh = p[1] > -0.79f ? std::max(bottomHigh, p[1]) : bottomHigh;
-        offSeam += p[2] > 0.01f && std::fabs(p[0]) < 1e-3f && p[0] != 0.0f;
-    }
-    EXPECT_EQ(offSeam, 0);
+        if (OffSeam(p)) {
+            offSeam.Add("lower " + Describe(p));
+        }
+    }
+    EXPECT_EQ(offSeam.Count(), 0) << offSeam.Text();
     const float ring = 0.8f * std::cos(84 * fullPi / 180);  // 0.0836
     EXPECT_NEAR(topLow, ring, 1e-5);
     EXPECT_NEAR(bottomHigh, ring, 1e-5);
@@ -153,6 +197,7 @@
     // clockwise.
     const std::vector<Point> points = Capture(Both30);
     int clockwise = 0;
+    Misfits others;
     for (size_t i = 0; i + 2 < points.size(); i += 3) {
         const Point& a = points[i];
         const Point& b = points[i + 1];
@@ -161,11 +206,17 @@
         const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
         const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
                             u[0] * v[1] - u[1] * v[0]};
-        clockwise += n[0] * (a[0] + b[0] + c[0]) + n[1] * (a[1] + b[1] + c[1]) +
-                         n[2] * (a[2] + b[2] + c[2]) <
-                     0;
-    }
-    EXPECT_EQ(clockwise, static_cast<int>(points.size() / 3));
+        const float outward = n[0] * (a[0] + b[0] + c[0]) + n[1] * (a[1] + b[1] + c[1]) +
+                              n[2] * (a[2] + b[2] + c[2]);
+        if (outward < 0) {
+            clockwise++;
+        } else {
+            others.Add("triangle " + std::to_string(i / 3) +
+                       (outward > 0 ? " counterclockwise: " : " degenerate: ") + Describe(a) +
+                       " " + Describe(b) + " " + Describe(c));
+        }
+    }
+    EXPECT_EQ(clockwise, static_cast<int>(points.size() / 3)) << others.Text();
 
     // Normals are the unit directions of the points: the upper piece ends on
     // the seam point of the ring at 84 degrees, the lower one on the seam
@@ -203,6 +254,8 @@
                               -0.28842106f, -0.16842106f, -0.04842106f};
     for (int i = 0; i < 6; i++) {
         const bool tip = i % 3 == 1;
+        SCOPED_TRACE("corner " + std::to_string(i) + (tip ? ", a tip" : ", a base") + ": upper " +
+                     Describe(upper[i]) + ", lower " + Describe(lower[i]));
         EXPECT_NEAR(upper[i][0], upperXs[i], 1e-6);
         EXPECT_NEAR(upper[i][1], tip ? -0.0808f : 0.0792f, 1e-6);
         EXPECT_NEAR(lower[i][0], lowerXs[i], 1e-6);
@@ -219,10 +272,17 @@
     // for the fan round the middle of the inside.
     EXPECT_EQ(plain.size(), 3u * (30 * 30 * 2 + 29 * 30 * 2 + 30));
     EXPECT_EQ(toothed.size(), plain.size() + 6);
+    const size_t rimPoints = 3u * 30 * 30 * 2;  // the rim is drawn first
+    Misfits offPlane;
     float outer = 0;
-    for (const Point& p : plain) {
-        EXPECT_NEAR(p[1], 0.0792f, 1e-6);
+    for (size_t i = 0; i < plain.size(); i++) {
+        const Point& p = plain[i];
+        // Asked this way round, a height that is not a number is a misfit too.
+        if (!(std::fabs(double{p[1]} - double{0.0792f}) <= 1e-6)) {
+            offPlane.Add((i < rimPoints ? "rim " : "inside ") + Describe(p));
+        }
         outer = std::max(outer, std::hypot(p[0], p[2]));
     }
+    EXPECT_EQ(offPlane.Count(), 0) << offPlane.Text();
     EXPECT_NEAR(outer, 0.796f, 1e-5);
 }
